With a work area set, Trazar names the first line whose target leaves it, but only after the tool has already travelled to a selected line. If that travel fails, the warning is never given. The place the travel goes to is not checked at all, and "Reanudar desde la línea" says nothing about the area. An operator starting in mid-program can therefore send the tool past the limits unwarned.

Both ways of starting should warn about lines outside the area before the tool moves, and also when the starting travel itself goes outside. The run still goes ahead, and today's wording stays.

The work area is a soft limit. moverEje refuses a manual move that would leave it, while a run only gets a warning. That warning lives in one block near the end of trazar, which walks the list from the selected line, takes each target at the present scale, and notes the first one beyond area_->ancho or area_->alto. The rule is fine, but it sits in the wrong place and covers too little.

The first problem is order. When Trazar starts from a selected line that has a target, viajeInicial runs before publicar, alEmpezar and the area block. The tool has already crossed the table by the time the operator is told that a line leaves the area. If the travel fails, trazar returns through detenidoEnElViaje and the area block is never reached, so the message log holds the stop but not the warning that might explain it.

The second problem is the travel's own destination. viajeInicial goes to the target of the last earlier line that has one, and the area loop starts at the selected line. The place the tool is sent to first is therefore never compared with the area. The only check on it is for a negative coordinate, in which case the travel is skipped with a warning.

The third problem is reanudarDesde. It sets the index, travels, switches the clock on and begins the run, and it never looks at area_. Resuming from a line is a natural thing to do after something has gone wrong, so this is a poor moment to be silent about the limits.

Take an area of 5 × 5, a scale of 1, and the lines "PU7,0", "PD2,2", "PD3,3", "SP", with the second line selected. Under the present code the loop sees (2, 2) and (3, 3), both inside, and notes nothing, although the travel has just gone to (7, 0). Under the new code viajeInicial notes "El viaje a la línea 2 sale del área de trabajo (5 × 5): destino (7, 0)." and then makes the travel.

For the resume case, take the same area and the lines "PU1,1", "PD7,2", "SP", and call reanudarDesde(1). Today that start produces no area message. With the change it notes "La línea 2 sale del área de trabajo (5 × 5): destino (7, 2)." before the tool sets off for (1, 1). The travel itself stays inside, so it adds no warning of its own.

I move the line check into a helper, avisarLineasFuera, that both starts call. The class declaration stays as it is, so the helper is a free function that takes the session and uses its area() and anotar(). The travel check stays inside viajeInicial, because that is where the destination is known and where it is already decided whether the travel happens at all. Placing it after the negative-coordinate check means a travel that is not made is not warned about either.

I considered refusing the travel when it leaves the area, as moverEje does with a jog. That would be wrong here. The run goes ahead after a warning even when its lines leave the area, so skipping only the travel would make the selected line start from the wrong place and draw a wrong stroke. Refusing the whole start would be a new policy for programs that run today. A warning keeps the present policy and closes the silence.

In trazar, the check has to come after Trazar has accepted the depth and before the tool moves. Put any earlier, it would add an area warning to a start that is then refused for its depth. The present code has two branches, each with its own call to Trazar and a repeated failure block, so that point exists twice. I join them: Trazar runs on the machine with the null clock when a travel follows and on the normal one otherwise, the failure is handled once, the lines are checked once, and the travel comes last if there is one. The explicit reloj.apagar() on failure remains for the travelling case only, because there Trazar has only the null clock to switch off.

The scale is parsed with the same try block in three places, and a fourth user would make that worse. leerEscala returns an empty optional when the text is out of range. viajeInicial keeps returning in that case, trazar keeps viaja false, and the line check notes nothing. The old area block kept a scale of 0 after such a failure, which puts every target at 0, 0, so with an ordinary positive area it warned of nothing either.

Two more small pieces move out alongside it. empiezaConViaje holds the rule that the selected line must have a target and not be "SP", which trazar and viajeInicial each spell out today and which must agree. comienzoDeLinea holds the backwards search for the place a line begins, with the origin as the fallback. The bound itself goes into fueraDelArea, which moverEje also uses, so a jog and a start judge the limit with the same strict comparison: a target exactly on the edge is still inside.

The message for a line keeps its exact text, since the common tail comes from one function and only the beginning differs between a line and a travel. For a start without a travel, the messages come out in the same order as now. For a start with one, the area warning now precedes anything viajeInicial notes, which is the purpose of the change. If both a line and the travel leave the area, the operator gets two warnings, the line first; they describe different movements, so I do not fold them together.

Continuar needs nothing here, because it takes up a run rather than choosing a new line to start from. Without an area, avisarLineasFuera returns at once and the travel check is skipped, so sessions that set no limits behave as before. The dry run probably belongs to that group, since it uses a session of its own, but that is worth confirming when running the existing tests.

Tests should pin down both examples above, with the exact texts. A further case should stop the travel through the parar flag and expect the line warning to stand before the "Detenido" entry. Others should check that an out-of-range depth still yields only its own refusal and no area warning, that a target on the edge of the area produces nothing, and that a start whose line begins below 0 gets the existing warning and no travel warning.

@@ -129,6 +129,60 @@
   char t[32];
   std::snprintf(t, sizeof t, "%.6g", v);
   return t;
+}
+
+// The scale as a tick reads it; nothing when its text is out of range.
+std::optional<int16_t> leerEscala(const AjustesOperador& ajustes) {
+  try {
+    return redondear16(numeroInicial(ajustes.textoEscala()));
+  } catch (const Falla&) {
+    return std::nullopt;
+  }
+}
+
+// Whether line `indice` asks a start for a travel to where it begins: it has
+// a target of its own and is not "SP".
+bool empiezaConViaje(const ListaPrograma& lista, int32_t indice, int16_t escala) {
+  const std::string linea = lista.textoLinea(indice);
+  return linea.substr(0, 2) != "SP" && destinoDeLinea(linea, escala).has_value();
+}
+
+// Where line `indice` begins: the target of the last line before it that has
+// one, the origin when none has.
+std::pair<float, float> comienzoDeLinea(const ListaPrograma& lista, int32_t indice,
+                                        int16_t escala) {
+  for (int32_t i = indice - 1; i >= 0; --i)
+    if (const auto d = destinoDeLinea(lista.textoLinea(i), escala)) return *d;
+  return {0.0f, 0.0f};
+}
+
+// Past the far edges of the work area; a place on an edge is inside.
+bool fueraDelArea(const AreaTrabajo& area, float x, float y) {
+  return x > area.ancho || y > area.alto;
+}
+
+// The end of a warning about a line or a travel that leaves the work area.
+std::string textoSalida(const AreaTrabajo& area, const std::pair<float, float>& destino) {
+  return " sale del área de trabajo (" + numero(area.ancho) + " × " + numero(area.alto) +
+         "): destino (" + numero(destino.first) + ", " + numero(destino.second) + ").";
+}
+
+// Warns of the first line from `indice` on whose target leaves the session's
+// work area, in the frame of the present origin. A start calls it before the
+// tool moves.
+void avisarLineasFuera(Sesion& s, const ListaPrograma& lista, const AjustesOperador& ajustes,
+                       int32_t indice) {
+  if (!s.area()) return;
+  const auto escala = leerEscala(ajustes);
+  if (!escala) return;  // the first tick stops on the scale
+  for (int32_t i = std::max<int32_t>(0, indice); i < lista.numeroLineas(); ++i) {
+    const auto d = destinoDeLinea(lista.textoLinea(i), *escala);
+    if (d && fueraDelArea(*s.area(), d->first, d->second)) {
+      s.anotar(NivelMensaje::Aviso,
+               "La línea " + std::to_string(i + 1) + textoSalida(*s.area(), *d));
+      return;
+    }
+  }
 }
 
 std::string recortar(const std::string& t) {
@@ -354,31 +408,25 @@
 // The travel of a start from line `indice`: tool up, to the target of the
 // last line before it that has one (the origin when none has), when that
 // line has a target of its own and is not "SP". From the origin Trazar just
-// took, or from where the tool stands.
+// took, or from where the tool stands. A place outside the work area is
+// travelled to all the same, after a warning.
 void Sesion::viajeInicial(int16_t indice, bool desdeOrigen) {
   in_->fallaViaje.reset();
   ListaPrograma& lista = in_->m->lista;
   if (indice < 0 || indice >= lista.numeroLineas()) return;
   if (desdeOrigen && indice == 0) return;
-  int16_t escala = 0;
-  try {
-    escala = redondear16(numeroInicial(in_->m->ajustes.textoEscala()));
-  } catch (const Falla&) {
-    return;  // the first tick stops on the scale
-  }
-  const std::string linea = lista.textoLinea(indice);
-  if (linea.substr(0, 2) == "SP" || !destinoDeLinea(linea, escala)) return;
-  std::pair<float, float> destino{0.0f, 0.0f};
-  for (int32_t i = indice - 1; i >= 0; --i)
-    if (auto d = destinoDeLinea(lista.textoLinea(i), escala)) {
-      destino = *d;
-      break;
-    }
+  const auto escala = leerEscala(in_->m->ajustes);
+  if (!escala) return;  // the first tick stops on the scale
+  if (!empiezaConViaje(lista, indice, *escala)) return;
+  const std::pair<float, float> destino = comienzoDeLinea(lista, indice, *escala);
   if (destino.first < 0 || destino.second < 0) {
     anotar(NivelMensaje::Aviso, "La línea " + std::to_string(indice + 1) +
                                     " empieza por debajo de 0; no se viaja hasta ella.");
     return;
   }
+  if (area_ && fueraDelArea(*area_, destino.first, destino.second))
+    anotar(NivelMensaje::Aviso, "El viaje a la línea " + std::to_string(indice + 1) +
+                                    textoSalida(*area_, destino));
   EstadoMaquina& e = in_->estado;
   const std::string comando = e.comando;
   e.comando = "PU";
@@ -411,28 +459,19 @@
   // Only a start travels: pressed while the run goes on, Trazar takes the
   // origin without moving anything.
   if (indice > 0 && !relojEncendido()) {
-    int16_t escala = 0;
-    try {
-      escala = redondear16(numeroInicial(in_->m->ajustes.textoEscala()));
-      const std::string linea = lista.textoLinea(indice);
-      viaja = linea.substr(0, 2) != "SP" && destinoDeLinea(linea, escala).has_value();
-    } catch (const Falla&) {
-    }
-  }
-  if (!viaja) {
-    if (!Trazar(*in_->m)) {
-      fijarEstado(EstadoSesion::Parado);
-      anotar(NivelMensaje::Parada, "No empieza: la profundidad está fuera de rango.");
-      return false;
-    }
-  } else {
-    // Trazar without its clock, the travel, then the clock.
-    if (!Trazar(*in_->mJog)) {
-      in_->m->reloj.apagar();
-      fijarEstado(EstadoSesion::Parado);
-      anotar(NivelMensaje::Parada, "No empieza: la profundidad está fuera de rango.");
-      return false;
-    }
+    const auto escala = leerEscala(in_->m->ajustes);
+    viaja = escala && empiezaConViaje(lista, indice, *escala);
+  }
+  // With a travel: Trazar without its clock, the travel, then the clock.
+  if (!Trazar(viaja ? *in_->mJog : *in_->m)) {
+    if (viaja) in_->m->reloj.apagar();
+    fijarEstado(EstadoSesion::Parado);
+    anotar(NivelMensaje::Parada, "No empieza: la profundidad está fuera de rango.");
+    return false;
+  }
+  // In the frame just taken, and before the tool moves.
+  avisarLineasFuera(*this, lista, in_->m->ajustes, indice);
+  if (viaja) {
     viajeInicial(indice, true);
     if (in_->fallaViaje) {
       in_->m->reloj.apagar();
@@ -442,24 +481,6 @@
   }
   publicar();
   alEmpezar(true);
-  if (area_) {
-    // The first line whose target leaves the area, in the frame just taken.
-    int16_t escala = 0;
-    try {
-      escala = redondear16(numeroInicial(in_->m->ajustes.textoEscala()));
-    } catch (const Falla&) {
-    }
-    for (int32_t i = std::max<int16_t>(0, indice); i < lista.numeroLineas(); ++i) {
-      const auto d = destinoDeLinea(lista.textoLinea(i), escala);
-      if (d && (d->first > area_->ancho || d->second > area_->alto)) {
-        anotar(NivelMensaje::Aviso, "La línea " + std::to_string(i + 1) +
-                                        " sale del área de trabajo (" + numero(area_->ancho) +
-                                        " × " + numero(area_->alto) + "): destino (" +
-                                        numero(d->first) + ", " + numero(d->second) + ").");
-        break;
-      }
-    }
-  }
   if (in_->modelos.conPrevia) previa_ = ensayarAhora(ModoEnsayo::Trazar);
   return true;
 }
@@ -523,6 +544,8 @@
   }
   in_->antesDelJog.reset();
   lista.fijarIndice(indice);
+  // The origin is kept, so the lines are judged in the frame they run in.
+  avisarLineasFuera(*this, lista, in_->m->ajustes, indice);
   viajeInicial(indice, false);
   if (in_->fallaViaje) return detenidoEnElViaje(indice);
   in_->m->reloj.encender();
@@ -683,7 +706,7 @@
                                      " quedaría por debajo de 0.");
     return false;
   }
-  if (area_ && (x > area_->ancho || y > area_->alto)) {
+  if (area_ && fueraDelArea(*area_, x, y)) {
     anotar(NivelMensaje::Parada, std::string("No se mueve: el eje ") + eje +
                                      " saldría del área de trabajo (" + numero(area_->ancho) +
                                      " × " + numero(area_->alto) + ").");
